In hops and cost mode, `expand_tool` answers only the "SRC DST" pairs it is given. A target that the expansion reaches but no pair names goes unnoticed, so checking a source completely means listing every possible target. I want a fifth argument, `all`, after `hops` or `cost`. The lines after "sources" are then plain source offsets, and the tool writes "SRC DST N" once for each pair reached, ascending by source and then target. Any other fifth argument, or `all` without one of those modes, should give the usage text and exit status 2.

The tool exists to compare the expansion with a reference graph library, and its two kinds of output check different things. The plain output lists all distinct targets of a source, so both a missing target and a surplus one show up. In hops and cost mode the output covers only the pairs in `wanted`, which come from standard input, so it can confirm a value but cannot reveal a target nobody asked about.

The cause is in the output block, not in the expansion. The block under `if (pairs)` already fills the map `best` with one entry for every (source, target) pair found in the result rows. It then looks up only the pairs in `wanted` and drops the rest without a word. The information for a complete comparison is therefore computed and thrown away.

A caller can work around this today by listing every source with every possible target and reading -1 for the unreached ones. That input grows with the number of sources times the number of nodes, and most of its answers are probably -1 on a sparse graph. Writing out what `best` holds needs only the sources as input and is as long as the actual result.

I add the behaviour as a fifth word rather than as two new modes. The fourth argument decides which value is measured, hops or cost, while the new word decides which pairs are reported. Keeping the two apart means that `cost` still drives the weight column and the weighted search in one place, and both measures get the complete listing from the same code.

This splits a flag that carries two meanings at present. `pairs` says that the mode is hops or cost, and it also says that the input consists of pairs. I introduce `valued` for the first meaning and leave `pairs` for the second, so `pairs` becomes `valued && !all`. The reading code keeps testing `pairs`, and the output code tests `valued`.

Take the edges 0→1, 1→2, 0→2 and 2→3 with bounds 1 and 3, forward, in hops mode. Today the pair "0 3" gives the single line "0 3 2", and nothing tells the reader that 1 and 2 were reached as well. With `all` and the single source 0, the output is "0 1 1", "0 2 1" and "0 3 2", provided the expansion returns the rows those walks imply.

A cost example shows that the minimum is still what counts. With 0→1 at 0.5, 1→2 at 0.25 and 0→2 at 1, source 0 reaches 2 at 1 directly and at 0.75 through node 1. The map keeps the smaller value, so `all` writes "0 2 0.75", which is also what the listed pair "0 2" gives.

A fifth argument is ignored at present, and that becomes dangerous once the word changes how the input is read. If a mistyped `al` were ignored, the source list "0 2" would be read as the pair (0, 2), and a list holding only "0" would yield no pair at all and therefore an empty output. I refuse any fifth word other than `all` after a valued mode, with the usage text and status 2, as the check for missing bounds does. The same check covers `all` after a plain run, where the output already lists all targets and the word would mean nothing.

Repeated sources need a decision. The plain output writes one line per listed source, so a source given twice is answered twice, and I keep that. With `all` the output is a set of pairs, so a repeated source should neither repeat lines nor make the expansion run from it twice. I move `seen` in front of the branch and use it for the `all` list too, while the plain list still takes every offset as it comes.

The order of the output follows from the container. `best` is a `std::map` keyed by the pair, so iterating over it yields ascending sources and, within each source, ascending targets, whatever order the rows arrive in. That makes the output directly comparable with a numerically sorted reference list. A source that reaches nothing has no entry and so writes no line. I state this in the header comment, because the plain output does write a line for such a source.

For the code itself, I take the row loop out of `main` as `keep_best`, which folds one chunk into the map, and the line format as `write_pair`. Both reports then share the format, so they cannot drift apart in spacing or number style. `keep_best` handles one `DataChunk` at a time, which leaves the loop over `*out` in `main` and makes no assumption about the container that `recursive_extend` returns.

The -1 for an unreached pair goes through `write_pair` as a double, where today it is streamed as an integer. In the default floating-point format a double of -1 prints as "-1", so the text is the same. Hop counts already pass through the map as doubles, and the precision of `max_digits10` is still set before the first line is written, so the numbers for listed pairs do not change either.

The usage text gains the optional word, and since two checks now print it, it becomes the constant `kUsage`. The header comment has to describe the new input form, the order of the lines and exit status 2, because it serves as the tool's manual. The environment variable for timing and the path for a failing expansion are unaffected, as both sit before the output block.

A test should run one small graph both ways, once with `all` and once with the same pairs listed, and expect the same values for every pair reached. It should also cover a repeated source, a source without outgoing edges, and a target reached by two routes of different cost. Two refusals deserve a check of status 2: a misspelt fifth word after `hops`, and `all` after an empty mode. A plain run with a repeated source should still write that source's line twice.

@@ -1,7 +1,7 @@
 // Variable-length expansion driver for comparisons against a reference
 // graph library.
 //
-// Usage: expand_tool LOWER UPPER [fwd|bwd|both] [hops|cost]
+// Usage: expand_tool LOWER UPPER [fwd|bwd|both] [hops|cost] [all]
 // Reads from standard input the node count, then one "SRC DST" pair per
 // edge ("SRC DST WEIGHT" in cost mode), then a line "sources" followed by
 // source offsets. Writes one line per source: the source, a colon, and the
@@ -11,6 +11,12 @@
 // weighted search over the edges' weight property "w") and writes one line
 // per pair, "SRC DST N", N being the fewest hops, or the lowest cost, over
 // the rows reaching DST, or -1 when none does.
+// With "all" after hops or cost the lines after "sources" are source
+// offsets again, and the output is one line "SRC DST N" for every target
+// reached from each distinct source, ascending by SRC, then by DST. A
+// source that reaches nothing has no line.
+// Exit status 2 with the usage text on standard error when a bound is
+// missing, or when a fifth argument is not "all" after hops or cost.
 // Exit status 1 with the error text on standard error when the expansion
 // fails. With EXPAND_TOOL_TIMING set in the environment, the expansion's
 // time in milliseconds goes to standard error as "elapsed_ms N".
@@ -33,9 +39,38 @@
 
 using namespace tolv;
 
+namespace {
+
+constexpr char kUsage[] = "usage: expand_tool LOWER UPPER [fwd|bwd|both] [hops|cost] [all]\n";
+
+// (source, target) -> fewest hops or lowest cost
+using PairValues = std::map<std::pair<int64_t, int64_t>, double>;
+
+// Folds the rows of `c` into `best`, which keeps the lowest value of each
+// pair: the cost in cost mode, the number of hops otherwise.
+void keep_best(const DataChunk& c, bool cost, PairValues& best) {
+  const size_t src = *c.find_field("a._id");
+  const size_t tgt = *c.find_field("b._id");
+  const size_t val = *c.find_field(cost ? "b._cost" : "b._hops");
+  for (uint64_t r = 0; r < c.num_rows(); ++r) {
+    const auto key = std::pair{c.get_value(src, r)->as_int64(), c.get_value(tgt, r)->as_int64()};
+    const auto v = *c.get_value(val, r);
+    const double x = cost ? v.as_double() : static_cast<double>(v.as_int64());
+    auto [it, fresh] = best.try_emplace(key, x);
+    if (!fresh && x < it->second) it->second = x;
+  }
+}
+
+// Writes one line "SRC DST N".
+void write_pair(const std::pair<int64_t, int64_t>& pair, double value) {
+  std::cout << pair.first << " " << pair.second << " " << value << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: expand_tool LOWER UPPER [fwd|bwd|both] [hops|cost]\n";
+    std::cerr << kUsage;
     return 2;
   }
   planner::LogicalRecursiveExtend s;
@@ -48,7 +83,15 @@
                 : dir == "both" ? planner::ExtendDirection::Both
                                 : planner::ExtendDirection::Fwd;
   const std::string mode = argc > 4 ? argv[4] : "";
-  const bool pairs = mode == "hops" || mode == "cost";
+  const bool valued = mode == "hops" || mode == "cost";
+  // The fifth word decides how the input is read, so a wrong one is refused:
+  // a list of sources must not be taken for pairs.
+  if (argc > 5 && (!valued || std::string(argv[5]) != "all")) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const bool all = argc > 5;
+  const bool pairs = valued && !all;
   const bool cost = mode == "cost";
   if (cost) s.weight_property = "w";
 
@@ -89,14 +132,17 @@
   }
   std::vector<int64_t> sources;
   std::vector<std::pair<int64_t, int64_t>> wanted;
+  std::set<int64_t> seen;
   if (pairs) {
-    std::set<int64_t> seen;
     for (int64_t a, b; std::cin >> a >> b;) {
       wanted.push_back({a, b});
       if (seen.insert(a).second) sources.push_back(a);
     }
   } else {
-    for (int64_t v; std::cin >> v;) sources.push_back(v);
+    // A plain run answers a repeated source again; "all" takes it once.
+    for (int64_t v; std::cin >> v;) {
+      if (!all || seen.insert(v).second) sources.push_back(v);
+    }
   }
   std::vector<Value> cells;
   for (int64_t v : sources) cells.push_back(Value::int64(v));
@@ -119,31 +165,18 @@
     std::cerr << out.error().to_string() << "\n";
     return 1;
   }
-  if (pairs) {
-    // (source, target) -> fewest hops or lowest cost
-    std::map<std::pair<int64_t, int64_t>, double> best;
-    for (const auto& c : *out) {
-      const size_t src = *c.find_field("a._id");
-      const size_t tgt = *c.find_field("b._id");
-      const size_t val = *c.find_field(cost ? "b._cost" : "b._hops");
-      for (uint64_t r = 0; r < c.num_rows(); ++r) {
-        const auto key = std::pair{c.get_value(src, r)->as_int64(), c.get_value(tgt, r)->as_int64()};
-        const auto v = *c.get_value(val, r);
-        const double x = cost ? v.as_double() : static_cast<double>(v.as_int64());
-        auto [it, fresh] = best.try_emplace(key, x);
-        if (!fresh && x < it->second) it->second = x;
-      }
+  if (valued) {
+    PairValues best;
+    for (const auto& c : *out) keep_best(c, cost, best);
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
+    if (all) {
+      // The map's order is the output's: by source, then by target.
+      for (const auto& [pair, value] : best) write_pair(pair, value);
+      return 0;
     }
-    std::cout.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& p : wanted) {
-      auto it = best.find(p);
-      std::cout << p.first << " " << p.second << " ";
-      if (it == best.end()) {
-        std::cout << -1;
-      } else {
-        std::cout << it->second;
-      }
-      std::cout << "\n";
+      const auto it = best.find(p);
+      write_pair(p, it == best.end() ? -1.0 : it->second);
     }
     return 0;
   }
